The comments browser loader accepts any plugin file with the right name. If that file implements a different interface, or another version of the browser's, it is still loaded, the shared OpenGL context is made for it, and the warning then gives no usable reason. The warning can also say that the library was not found although a module was found in another folder and failed there. Such a file should be passed over without being loaded, and the warning should name it and say what is wrong. "Not found" should appear only when no folder has the module.

The loop in showCommentsBrowser decides whether a file is worth loading by asking one question: is loader.metaData() empty? That separates a Qt plugin from a missing file or a file that is no plugin, but it says nothing about which plugin it is. Any plugin called zembrik_browser passes, ensureSharedGLContext() runs, and loader.instance() brings the library and its dependencies into the process. Only then does the qobject_cast to CommentsBrowser find out that the object is something else.

At that point the code appends loader.errorString(). The load itself has succeeded, so QPluginLoader has no error to report, and Qt answers with its generic "Unknown error". The user reads that the module could not be loaded, followed by a reason that names neither the file nor the cause. The likely way to get there is a stale module: CommentsBrowser is declared with a versioned interface identifier that ends in /1.0, and a module left over from a build with another version would fail the cast in just this way.

The second fault is in how the problems are collected. A folder without the module contributes its "not found" text to the same list as a folder whose module is there but broken. By default, the program's own folder is searched first and the install tree's library folder second, so an installed copy with a broken module probably shows "The shared library was not found." above the real error. The first line contradicts the second, and it is the one that is read first.

Take two folders, where the first holds a module whose identifier ends in /0.9 and the second holds nothing. Today the first file has metadata, so the context is made and the library is loaded. The cast gives null and "Unknown error" goes into problems, and then the second folder adds "The shared library was not found." With the new check, the first file is rejected from its metadata, no context is made for it, and the warning has one reason line: the path of the file, the identifier it offers and the identifier the program needs.

The metadata that is already being read holds the answer. QPluginLoader::metaData() returns a QJsonObject whose "IID" entry is the identifier given to Q_PLUGIN_METADATA, and ZembrikCommentsBrowser_iid comes from the header that this code already includes. Comparing the two strings costs nothing extra and happens before anything is loaded. It does rest on the module passing that same macro to Q_PLUGIN_METADATA. This is the usual Qt pattern and the macro exists for it, so it is probably so, but I have to check it in the module's source before relying on it.

The alternative is to leave the order as it is and only write a better message after the failed cast. That would mend the text, but the wrong library and the GL driver would still be in the process for the rest of the run, which is the cost that the existing comment about the context tries to avoid. Unloading the library after a failed cast is no better, because a library that has brought the web engine in is probably not safe to unload. Refusing the file beforehand avoids both problems.

I still keep a check after the load, because matching metadata does not prove that the root object implements the interface. A class can declare the identifier and omit Q_INTERFACES, and then the cast still gives null. So I separate the two failures: a null instance() reports loader.errorString(), which is meaningful there, and an object that fails the cast gets a sentence of its own with the file's path.

For the missing file I use loader.fileName(), which Qt documents as empty when the file does not exist. That is sturdier than comparing errorString() with a text that may be translated. The "not found" text goes into its own variable and is added to problems only if that list is still empty after the loop. For the folders /nonexistent and /nonexistent2, the present code collects the same sentence twice and removeDuplicates() leaves one. The new code keeps one copy in notFound and shows it once, so the warning reads the same, and the result is still null. The module's test calls the function with exactly that pair.

An empty list of folders behaves as before too: notFound is then an empty string, and joining a list with one empty string gives the same empty text as joining an empty list. removeDuplicates() still has a use, since two folders can lead to the same file, for example through a link, and would then give the same message twice. Its comment has to change, because "not found" no longer gets into the list more than once.

Some failures still come after the context is made. A module with the right identifier but a missing dependency passes the metadata check, and only instance() discovers the trouble. The same is probably true of a module built against an incompatible Qt. In both cases Qt's own error text is specific, so I pass it on unchanged. The comment above ensureSharedGLContext should say that the module has been recognised by its metadata by then, since that is now part of the order of events.

A test should put a small plugin with a different identifier under the expected name in a temporary folder, pass that folder together with an empty one, and check three things: the result is null, the warning contains the plugin's path, and "not found" is absent. A second case should put that plugin's folder ahead of the real module's folder and expect the browser window to open. The existing case with two missing folders should stay as it is, since it pins the wording that must not move.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
 #include <QtGui/QOpenGLContext>
@@ -45,7 +46,8 @@
 // The web engine draws through a context shared with Qt's own, and checks for one as its library
 // is loaded. Qt makes that context at start-up only when asked to (AA_ShareOpenGLContexts), which
 // would load the GL driver into every game; so it is made here, on the browser's first opening,
-// before the module brings the web engine in. Kept to the end of the run, as Qt keeps its own.
+// once its module is recognised by its metadata and before it brings the web engine in. Kept to
+// the end of the run, as Qt keeps its own.
 void ensureSharedGLContext()
 {
     if (qt_gl_global_share_context())
@@ -63,6 +65,24 @@
     });
 }
 
+// Why the module file the loader has found is not the comments browser this program can use;
+// empty if it is. The metadata is read from the file without loading it, so that a module of
+// another kind, or made for another version of the interface, is passed over unloaded.
+QString moduleProblem(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString(); // not a plugin at all
+    const QString needed = QStringLiteral(ZembrikCommentsBrowser_iid);
+    const QString offered = metaData.value(QStringLiteral("IID")).toString();
+    if (offered == needed)
+        return QString();
+    return QCoreApplication::translate("zembrik",
+                                       "The module '%1' offers the interface '%2', but this "
+                                       "program needs '%3'.")
+            .arg(QDir::toNativeSeparators(loader.fileName()), offered, needed);
+}
+
 } // namespace
 
 QStringList browserModuleDirectories()
@@ -74,22 +94,39 @@
 
 QWidget *showCommentsBrowser(const QStringList &directories)
 {
-    QStringList problems;
+    QStringList problems; // of the module files that were found
+    QString notFound; // said only if no folder has the file
     for (const QString &dir : directories) {
         // Kept loaded for the rest of the run: its windows may be opened again.
         QPluginLoader loader(dir + QStringLiteral("/zembrik_browser"));
-        // Its metadata is read from the file without loading it: the context is made only for a
-        // module that is there to load.
-        if (loader.metaData().isEmpty()) {
+        // The loader keeps no file name for a file that does not exist.
+        if (loader.fileName().isEmpty()) {
+            notFound = loader.errorString();
+            continue;
+        }
+        // The context is made only for a module that is there to load and is the browser's.
+        const QString problem = moduleProblem(loader);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
+        ensureSharedGLContext();
+        QObject *instance = loader.instance();
+        if (!instance) {
             problems << loader.errorString();
             continue;
         }
-        ensureSharedGLContext();
-        if (auto *browser = qobject_cast<CommentsBrowser *>(loader.instance()))
+        if (auto *browser = qobject_cast<CommentsBrowser *>(instance))
             return browser->showBrowser();
-        problems << loader.errorString();
+        // Loaded well, so the loader has no error to tell of.
+        problems << QCoreApplication::translate("zembrik",
+                                                "The module '%1' does not provide the comments "
+                                                "browser.")
+                            .arg(QDir::toNativeSeparators(loader.fileName()));
     }
-    problems.removeDuplicates(); // "not found" in every folder is said once
+    if (problems.isEmpty())
+        problems << notFound;
+    problems.removeDuplicates(); // two folders may lead to the same file
     QMessageBox::warning(nullptr, QString::fromLatin1(AppTitle),
                          QCoreApplication::translate("zembrik",
                                                      "The comments browser is unavailable: its "
